SoundGroup::parseSettings is harder to follow than its job requires: it stores empty tokens only to skip them later, and tracks key, separator and value with a state machine. Simplify how it pairs tokens, keeping the resulting map the same for every settings text.

parseSettings first builds a token list and then pairs the tokens up. When a word contains "=", it pushes the first part, a literal "=" and the second part, even if one of those parts is empty. The second loop then has to skip the empty tokens, so the rule about empty values sits far from the code that creates them. That loop also carries a three-state enum and a saved key, although its states only ever advance in a fixed cycle of three.

I want to leave empty parts out when the tokens are made. A word from the other branch is already known to be non-empty, so the list then holds only non-empty tokens, and the cycle becomes a plain loop in steps of three: the key is at i and the value at i + 2. Keeping the state machine and only tidying its cases would leave the late skip in place. The check for fewer than three tokens can go as well, because the bound i + 2 < tokens.size() covers it. The fallback for a missing parts[1] is dead code: the branch runs only when the word contains "=", and splitAt returns a piece on each side of a separator, so there are at least two parts.

The odd cases must survive. For "A= B", the present code stores A, "=", an empty token and B, skips the empty one and maps A to B. The new code stores A, "=" and B, and the single group of three gives the same pair. For "A=" alone, the present code gets past the size check with three tokens but never reaches a value, so the map is empty. The new code has two tokens and the loop body does not run, so the map is empty again.

The middle token is still ignored whatever it is, and a later duplicate key still overwrites an earlier one, since the assignment through out[...] stays. A test should pin down "A= B" and "A=", along with "A=B=C" giving A the value B, and "A=1 B" giving just A, because the trailing B never completes a group. The signature and the returned type do not change, so callers need no adjustment.

@@ -118,10 +118,12 @@
         if (!word.empty()) {
             if (word.find('=') != std::string_view::npos) {
                 auto parts = splitAt(word, '=');
-                tokens.emplace_back(parts[0]);
+                // Empty parts, such as the value of "A=", give no token, so the next token fills
+                // the slot they left.
+                if (!parts[0].empty()) tokens.emplace_back(parts[0]);
                 tokens.emplace_back("=");
                 // Extra "=" parts are dropped: "A=B=C" gives A and B.
-                tokens.emplace_back(parts.size() > 1 ? parts[1] : std::string_view{});
+                if (!parts[1].empty()) tokens.emplace_back(parts[1]);
             } else {
                 tokens.emplace_back(word);
             }
@@ -129,19 +131,9 @@
         start = end + 1;
     }
     std::map<std::string, std::string> out;
-    if (tokens.size() < 3) return out;
-    enum { Key, Separator, Value } state = Key;
-    std::string key;
-    for (const auto& token : tokens) {
-        // Empty tokens, such as the value of "A=", are skipped, so the next token fills the slot
-        // they left.
-        if (token.empty()) continue;
-        switch (state) {
-            case Key: key = token; state = Separator; break;
-            case Separator: state = Value; break;  // dropped whatever it is
-            case Value: out[key] = token; state = Key; break;
-        }
-    }
+    // Tokens go in threes: key, separator, value. The separator is dropped whatever it is, and an
+    // incomplete last group gives no pair.
+    for (size_t i = 0; i + 2 < tokens.size(); i += 3) out[tokens[i]] = tokens[i + 2];
     return out;
 }
 
